The collect-ignore tests repeat themselves where they should state only what they check. Five tests build a rule set from one root `.gitignore` by hand, two spell out the same two-second timing check, and long patterns and paths grow in loops. The reference matcher also repeats its end-of-subject test and recursive step for literals, `?` and classes. This buries the inputs, and a slip in one copy is easy to miss. State each of these once, and keep every pattern, path, limit and expectation as it is today.

The tests here have little logic of their own, so what matters is that a reader sees the pattern, the path and the expected verdict at once. Today several of them open with mechanics instead. A default-constructed `IgnoreRules` is followed by `rules.add("", ".gitignore", ...)`, and only the third argument tells the reader anything. The same two lines stand in the token test, the reversed range test, both speed tests and the backtracking comparison.

The cause is that `IgnoreRules` has no constructor taking a text, which is right for the class: `add` takes a base, a source and a text because a real listing collects several files. A test with one root file still has to go through that general interface. The header is not the place to add a shortcut for tests, so a small function in this file's anonymous namespace is the natural fit. I call it `root_rules`, and it takes only the text.

Returning an `IgnoreRules` by value is safe here. Its private members are vectors, strings, a map and indices, with no pointers into itself. A `Decision` does hold a pointer to a rule, so a rule set must outlive any decision whose `rule` is read. Each test therefore binds the result to a local variable rather than calling `decide` on a temporary. The variable can also be `const`, since `rules`, `decide` and `decide_in_kept_folder` are all const members.

The second repetition is the time limit. Both speed tests read `steady_clock`, make some decisions, and then compare the elapsed time with `std::chrono::seconds{2}`. The limit is one policy written twice, and the interesting calls sit between two lines of clock handling. A function template, `expect_fast`, that takes a callable puts the clock and the limit in one place and leaves the decisions as the body of a lambda.

I considered a guard object that checks the time in its destructor. It would be shorter at the call site, but the end of the measured region would then depend on scope. In the test with many starred rules, one more `EXPECT_TRUE` follows the time check and is not measured today. A lambda shows exactly which decisions count, so that last expectation stays outside it, just as it is outside the measured span now.

The one thing that moves is where a missed limit is reported. The `EXPECT_LT` will fail at its line inside `expect_fast`, not at a line of the test. The framework still names the running test, and each of the two tests has just one measured region, so the failure remains unambiguous. The expectations inside the lambda keep their own lines in the test. None of them is a fatal `ASSERT_`, so no early return from the lambda is involved.

The third repetition is string building. The deep path, the starred pattern and the eight-folder path each start as an empty string, grow in a loop, and get a suffix. With a function `repeated` that takes a piece and a count, each becomes one expression and can be `const`. The loop that fills `text` stays a loop, because it puts `i` into every `dir` name and so does not repeat a fixed piece.

The values have to come out identical, so I check them. `starred` is nineteen times `*a` followed by `*b`, which gives twenty stars in 40 characters both now and afterwards. The long path is eight pieces of 41 characters, then sixty `a` and `.txt`, 392 characters in both forms. The deep path is `d/` two hundred times and then `y`, 401 characters. The comment about twenty stars remains true beside the new expression.

The last repetition is in `reference_match`. Its branches for `Literal`, `AnyChar` and `Class` share one shape: there must be a character left, the token must accept it, and the rest must match from `t + 1` and `p + 1`. Only the middle part differs. The class branch hides the shared shape further, because it tests `p >= s.size()` in a negated early return while the other two use `p < s.size()`.

I split out that middle part as `takes(token, c)`, and let `takes_one_character(token)` say which tokens it applies to. The matcher then has a single line for the three kinds. Folding both questions into one function is possible, but it would need a third answer for stars, and a yardstick should be easier to read than the code it judges. `Star`, `DoubleStarSlash` and the final `return true` need no change.

The slash is the edge case to watch. Today a literal may equal `/`, while `AnyChar` and `Class` refuse it. In `takes` the literal is therefore handled first, and the refusal of `/` comes after it and covers the other two. For the token of `[!a]` against `/`, the present branch returns false before it considers `negated`. The new function returns false at the slash line, also before the class is examined. A literal `/` against `/` is true in both.

A named class shows the rest. For `[[:digit:]]` against `1`, the token probably carries the `DIGIT` bit and no ranges. The present code makes `inside` true, compares it with a `negated` of false and goes on to the next token. `takes` computes the same `inside` and returns true, and the matcher recurses with the same arguments. At the end of the subject, `p < s.size()` fails before `s[p]` is read, so nothing reads past the view.

`takes` reads the class with `std::get<Class>` once literals and `AnyChar` are dealt with. That is sound because the matcher asks `takes_one_character` first, and a star reaching it by mistake would, for any character but `/`, throw rather than quietly return a verdict. The reference still knows only the `DIGIT` and `LOWER` names, as it does today. The random patterns use only `[[:digit:]]` among the named classes, so extending it is a separate question.

No new test is needed, because the existing ones already pin what could go wrong. The comparison with plain backtracking runs the reworked reference against `rule_matches` and `match_at`, so a slip in the slash or class handling would show up as a disagreement. The `ASSERT_EQ` on 2000 rules guards the built text. The random generator is drawn from in the same order, so the compared cases stay the same.

@@ -22,6 +22,50 @@
     return d.rule ? collect_ignore::ignore_detail(*d.rule) : std::string{"(none)"};
 }
 
+// The rules of a single ".gitignore" at the root.
+IgnoreRules root_rules(std::string_view text) {
+    IgnoreRules rules;
+    rules.add("", ".gitignore", text);
+    return rules;
+}
+
+// `piece`, `times` times over.
+std::string repeated(std::string_view piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// Runs `decisions` and expects them to take less than two seconds.
+template <typename Decisions>
+void expect_fast(const Decisions& decisions) {
+    const auto start = std::chrono::steady_clock::now();
+    decisions();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{2});
+}
+
+// Whether a token stands for exactly one character.
+bool takes_one_character(const collect_ignore::Token& token) {
+    using namespace collect_ignore;
+    return std::holds_alternative<Literal>(token) || std::holds_alternative<AnyChar>(token) ||
+           std::holds_alternative<Class>(token);
+}
+
+// Whether such a token stands for `c`.
+bool takes(const collect_ignore::Token& token, char32_t c) {
+    using namespace collect_ignore;
+    if (const auto* literal = std::get_if<Literal>(&token)) return literal->c == c;
+    if (c == U'/') return false;  // only a literal takes a "/"
+    if (std::holds_alternative<AnyChar>(token)) return true;
+    const auto& cls = std::get<Class>(token);
+    if (cls.malformed) return false;
+    bool inside = false;
+    for (const auto& [low, high] : cls.ranges) inside = inside || (c >= low && c <= high);
+    if (cls.named & DIGIT) inside = inside || (c >= U'0' && c <= U'9');
+    if (cls.named & LOWER) inside = inside || (c >= U'a' && c <= U'z');
+    return inside != cls.negated;
+}
+
 // The tokens' meaning written out as plain backtracking, slow but plainly right on
 // short subjects: the yardstick for the matcher.
 bool reference_match(const std::vector<collect_ignore::Token>& tokens, std::size_t t, std::u32string_view s,
@@ -29,16 +73,7 @@
     using namespace collect_ignore;
     if (t == tokens.size()) return p == s.size();
     const auto& token = tokens[t];
-    if (const auto* l = std::get_if<Literal>(&token)) return p < s.size() && s[p] == l->c && reference_match(tokens, t + 1, s, p + 1);
-    if (std::holds_alternative<AnyChar>(token)) return p < s.size() && s[p] != U'/' && reference_match(tokens, t + 1, s, p + 1);
-    if (const auto* c = std::get_if<Class>(&token)) {
-        if (p >= s.size() || s[p] == U'/' || c->malformed) return false;
-        bool inside = false;
-        for (const auto& [low, high] : c->ranges) inside = inside || (s[p] >= low && s[p] <= high);
-        if (c->named & DIGIT) inside = inside || (s[p] >= U'0' && s[p] <= U'9');
-        if (c->named & LOWER) inside = inside || (s[p] >= U'a' && s[p] <= U'z');
-        return inside != c->negated && reference_match(tokens, t + 1, s, p + 1);
-    }
+    if (takes_one_character(token)) return p < s.size() && takes(token, s[p]) && reference_match(tokens, t + 1, s, p + 1);
     if (std::holds_alternative<Star>(token)) {
         for (std::size_t q = p;; ++q) {
             if (reference_match(tokens, t + 1, s, q)) return true;
@@ -117,8 +152,7 @@
 
 TEST(CollectIgnore, CompilesPatternsIntoTokens) {
     using namespace collect_ignore;
-    IgnoreRules rules;
-    rules.add("", ".gitignore", "**\n**/a\na/**\na/**/b\na**b\n\\\n[a-c\\]]x\n[a-\\/]y\nz[\n");
+    const IgnoreRules rules = root_rules("**\n**/a\na/**\na/**/b\na**b\n\\\n[a-c\\]]x\n[a-\\/]y\nz[\n");
     const auto& r = rules.rules();
     ASSERT_EQ(r.size(), 9u);
     EXPECT_TRUE(std::holds_alternative<TrailingDoubleStar>(r[0].tokens[0]));
@@ -141,8 +175,7 @@
 }
 
 TEST(CollectIgnore, AHighEndBelowTheLowEndContainsNothing) {
-    IgnoreRules rules;
-    rules.add("", ".gitignore", "[z-a]\n");
+    const IgnoreRules rules = root_rules("[z-a]\n");
     EXPECT_FALSE(rules.decide("m", false).ignored);
     EXPECT_FALSE(rules.decide("z", false).ignored);
 }
@@ -150,16 +183,13 @@
 // Patterns full of stars against long names used to take exponential time without the
 // set of failed states.
 TEST(CollectIgnore, MatchingStaysFastOnPathologicalPatterns) {
-    IgnoreRules rules;
-    rules.add("", ".gitignore", "*a*a*a*a*a*a*a*a*a*a*a*a*b\n**/**/**/**/**/**/**/**/x\n");
+    const IgnoreRules rules = root_rules("*a*a*a*a*a*a*a*a*a*a*a*a*b\n**/**/**/**/**/**/**/**/x\n");
     const std::string name(600, 'a');
-    std::string deep;
-    for (int i = 0; i < 200; ++i) deep += "d/";
-    deep += "y";
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(rules.decide(name, false).ignored);
-    EXPECT_FALSE(rules.decide(deep, false).ignored);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{2});
+    const std::string deep = repeated("d/", 200) + "y";
+    expect_fast([&] {
+        EXPECT_FALSE(rules.decide(name, false).ignored);
+        EXPECT_FALSE(rules.decide(deep, false).ignored);
+    });
 }
 
 TEST(CollectIgnore, MatchAtStartsFromTheGivenTokenAndPosition) {
@@ -183,8 +213,7 @@
         std::string pattern;
         const int length = 1 + static_cast<int>(random() % 5);
         for (int i = 0; i < length; ++i) pattern += pieces[random() % pieces.size()];
-        IgnoreRules rules;
-        rules.add("", ".gitignore", pattern);
+        const IgnoreRules rules = root_rules(pattern);
         if (rules.rules().empty()) continue;
         const auto& rule = rules.rules().front();
         for (int k = 0; k < 12; ++k) {
@@ -203,22 +232,17 @@
 // Rules full of stars used to make a decision backtrack over every split of the name:
 // 2,000 of them against a file eight folders deep took minutes.
 TEST(CollectIgnore, ManyStarredRulesTakeTimeLinearInRuleAndPath) {
-    std::string starred;
-    for (int i = 0; i < 19; ++i) starred += "*a";
-    starred += "*b";  // twenty stars
+    const std::string starred = repeated("*a", 19) + "*b";  // twenty stars
     std::string text;
     for (int i = 0; i < 1000; ++i) text += starred + "\n" + "dir" + std::to_string(i) + "/**/" + starred + "\n";
-    IgnoreRules rules;
-    rules.add("", ".gitignore", text);
+    const IgnoreRules rules = root_rules(text);
     ASSERT_EQ(rules.rules().size(), 2000u);
-    std::string path;
-    for (int level = 0; level < 8; ++level) path += std::string(40, 'a') + "/";
-    path += std::string(60, 'a') + ".txt";
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(rules.decide(path, false).ignored);
-    EXPECT_FALSE(rules.decide(path, true).ignored);
-    EXPECT_FALSE(rules.decide_in_kept_folder(path, false).ignored);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{2});
+    const std::string path = repeated(std::string(40, 'a') + "/", 8) + std::string(60, 'a') + ".txt";
+    expect_fast([&] {
+        EXPECT_FALSE(rules.decide(path, false).ignored);
+        EXPECT_FALSE(rules.decide(path, true).ignored);
+        EXPECT_FALSE(rules.decide_in_kept_folder(path, false).ignored);
+    });
     EXPECT_TRUE(rules.decide(std::string(40, 'a') + "/" + std::string(30, 'a') + "b", false).ignored);
 }
 
